In the invoice check's reference reads, the rule "search the map, read on a miss, keep the answer" is written out separately in five lookups: rules, prestadiv columns, act type, associated acts and entente coefficients. The copies differ in shape, and one needs a comment about when its key may be moved. The type and prestadiv lookups also repeat the steps that read a first row. Please rewrite these lookups so that the read-once rule and the first-row steps are each stated in one place. Callers must notice nothing: same answers, same trimming of codes, same queries, and missing rows still remembered.

Five functions here do the same job on five different maps. `regles`, `colonnePrestadiv`, `typePrestation`, `associes` and `coefficientsEntente` each build a key, search their map, run a database read when the key is absent, store the result and answer from the stored entry. What really distinguishes them is the key and the read, yet each one also spells out the search and the store.

The copies have already drifted in shape. `regles`, `associes` and `coefficientsEntente` return early when the search succeeds, while `colonnePrestadiv` and `typePrestation` reassign the iterator inside an `if` and carry on. None of this is a wrong result today. The cost is that a reader has to check five times that a miss is stored, that the key is the right one and that nothing uses a key after it has been moved.

That last point is the delicate one. `coefficientsEntente` passes `cle.first` to the query and then moves `cle` into the map, and it carries a comment saying that this order matters. `colonnePrestadiv` and `typePrestation` depend on the same order without saying so, because their queries also take `cle`. A rule that holds in several functions but is written in one is easy to break in the others.

I therefore want a single function template, `LireUneFois`, in the unnamed namespace. It takes the map, the key and a callable that performs the read. On a hit it returns a reference to the stored value. On a miss it calls the read with the key, waits for the result, and only then forwards the key into `emplace`. The order is then fixed in one place, and the comment about it sits beside the code that enforces it.

The key is a forwarding reference rather than a value. `regles` searches with the caller's `code` as it stands, and a hit there makes no copy of the string now, so I do not want to introduce one. The other four build a temporary key, which is moved into the map on a miss just as their local `cle` is today. Inside the template the key is an ordinary lvalue until `std::forward`, so the read can safely look at it.

The second repetition concerns only the type and prestadiv lookups. Both take the query's record, call `q.next()` without testing its result, and hand the query to a static function of `Lecteur`. I put those steps into `Lecteur::PremiereLigne`, which receives the query and the function that reads the row. The unchecked `next()` looks like an oversight at first sight, so the explanation that a missing row leaves the query invalid, and that the reader turns this into no value, moves there with it.

I considered going further and giving the class one general cache type, or changing the maps to accept lookups without building a key. Both would alter the class declaration, which other files compile against, for no gain in this task. I also considered `lower_bound` with a hinted insertion to avoid the second search on a miss. A miss already costs a database query, so the saving is negligible, and the plain `find` followed by `emplace` is easier to read.

`regles` needs the most care because its read has a side effect. The `Lecteur` passed to `data::LireReglesPresta` fills the maps behind the type and prestadiv questions while the rules are being read. `LireUneFois` is then in the middle of a miss on `regles_`, which is a different map, and it does not use its old iterator after the read, so this is safe. The `Lecteur` lives inside the callable and refers to the key, which outlives the call.

The trimming rules have to stay as uneven as they are. With the code "AB ", `regles` searches under "AB " and passes no reader, since the code differs from its trimmed form, and the new lines make the same comparison on the same string. `associes` with speciality 19 and "AB " uses the pair (19, "AB "), untrimmed, both as key and as query values. `coefficientsEntente` with the same two inputs uses ("AB", 19) and queries with "AB". Normalising these while merging the code would change what is queried, so each function still builds its own key.

Take a code " AB " with no prestadiv row, asked through `colonnePrestadiv` for `MajNuit`. Today the key becomes "AB", the first search misses, the query finds nothing, an empty optional is stored under "AB" and the function returns `std::nullopt`. A second question finds that stored entry and returns `std::nullopt` without a query. Under the new lines `LireUneFois` receives the same "AB", stores the same empty optional and returns it by reference, so the test on `ligne` gives `std::nullopt` both times and there is still one query.

Failures also keep their effect. If a read raises an exception, the present lines leave before their `emplace`, so nothing is kept and the next question tries again. In `LireUneFois` the read finishes before anything is stored, which gives the same outcome. The references returned by `regles`, `associes` and `coefficientsEntente` still point into `std::map` nodes, which later insertions do not move, so a caller that holds one while asking another question is as safe as before.

One small difference exists inside the type and prestadiv lookups: the query object is now destroyed before the answer is stored, whereas today it lives until the end of the `if` block. The answer holds its own strings by then, so nothing depends on the query any longer. The speciality number is left alone, because it keeps only the last text asked instead of a map of answers, and forcing it through the same template would only obscure it.

A test should pin down that a repeated question runs no second statement, for a code with a row and for one without. The statement counter on `BasesDonnees` probably serves for that. It should also check that asking the rules of "AB" lets the type and prestadiv questions answer without further queries, while asking the rules of "AB " does not. Finally, two specialities for one code should give `associes` two separate entries, each in the order of the ids.

@@ -19,6 +19,18 @@
 namespace {
 
 QString Texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The answer kept in `table` under `cle`. On a miss, `lire` is called with the key and its result
+// is kept, an absence like any other answer; when it raises, nothing is kept and the next question
+// reads again. `lire` may fill other maps meanwhile. The reference stays valid as long as the map.
+template <typename Table, typename Cle, typename Lire>
+const typename Table::mapped_type& LireUneFois(Table& table, Cle&& cle, Lire&& lire) {
+  const auto it = table.find(cle);
+  if (it != table.end()) return it->second;
+  // The read looks at the key, so the key may be moved only afterwards.
+  typename Table::mapped_type valeur = lire(cle);
+  return table.emplace(std::forward<Cle>(cle), std::move(valeur)).first->second;
+}
 
 }  // namespace
 
@@ -50,74 +62,65 @@
                                   NZChaine(data::ValeurColonne(q, noms, data::colonnes::kIndDepl))};
   }
 
+  // What `lire` (Type or Colonnes) takes from the first row of a query just run. When no row is
+  // found the query is left invalid, which both turn into "no value".
+  template <typename Lire>
+  static auto PremiereLigne(QSqlQuery q, Lire lire) {
+    const QSqlRecord noms = q.record();
+    q.next();
+    return lire(q, noms);
+  }
+
  private:
   LecturesControle& l_;
   const QString& code_;
 };
 
 const data::ReglesPresta& LecturesControle::regles(ContexteApplication& ctx, const QString& code) {
-  const auto it = regles_.find(code);
-  if (it != regles_.end()) return it->second;
-  // The rows are shared only under the same key: the other questions trim
-  // the code, the rules read it as it stands.
-  Lecteur lecteur(*this, code);
-  // For a code such as "AB " no reader is passed: its rows would be filed under a key the trimmed
-  // questions never use. Those questions then run their own query.
-  data::ReglesPresta r = data::LireReglesPresta(*ctx.bases, code, code == code.trimmed() ? &lecteur : nullptr);
-  return regles_.emplace(code, std::move(r)).first->second;
+  return LireUneFois(regles_, code, [&](const QString& cle) {
+    // The rows are shared only under the same key: the other questions trim
+    // the code, the rules read it as it stands.
+    Lecteur lecteur(*this, cle);
+    // For a code such as "AB " no reader is passed: its rows would be filed under a key the trimmed
+    // questions never use. Those questions then run their own query.
+    return data::LireReglesPresta(*ctx.bases, cle, cle == cle.trimmed() ? &lecteur : nullptr);
+  });
 }
 
 std::optional<QString> LecturesControle::colonnePrestadiv(ContexteApplication& ctx, const QString& code,
                                                           ColonnePrestadiv colonne) {
-  QString cle = code.trimmed();
-  auto it = prestadiv_.find(cle);
-  if (it == prestadiv_.end()) {
-    QSqlQuery q = data::LignePrestadiv(*ctx.bases, cle);
-    const QSqlRecord noms = q.record();
-    // When no row is found the query is left invalid, which Colonnes turns into "no value"; that
-    // absence is cached like any answer.
-    q.next();
-    it = prestadiv_.emplace(std::move(cle), Lecteur::Colonnes(q, noms)).first;
-  }
-  if (!it->second) return std::nullopt;
-  return (*it->second)[static_cast<std::size_t>(colonne)];
+  const Prestadiv& ligne = LireUneFois(prestadiv_, code.trimmed(), [&](const QString& cle) {
+    return Lecteur::PremiereLigne(data::LignePrestadiv(*ctx.bases, cle), Lecteur::Colonnes);
+  });
+  if (!ligne) return std::nullopt;
+  return (*ligne)[static_cast<std::size_t>(colonne)];
 }
 
 std::optional<QString> LecturesControle::typePrestation(ContexteApplication& ctx, const QString& code) {
-  QString cle = code.trimmed();
-  auto it = types_.find(cle);
-  if (it == types_.end()) {
-    QSqlQuery q = data::LignePrestation(*ctx.bases, cle);
-    const QSqlRecord noms = q.record();
-    q.next();
-    it = types_.emplace(std::move(cle), Lecteur::Type(q, noms)).first;
-  }
-  return it->second;
+  return LireUneFois(types_, code.trimmed(), [&](const QString& cle) {
+    return Lecteur::PremiereLigne(data::LignePrestation(*ctx.bases, cle), Lecteur::Type);
+  });
 }
 
 // The code is both key and query value as it stands, untrimmed, unlike in the type and prestadiv
 // questions. Rows with specia 0 apply to every speciality, and the list keeps the order of the
 // ids.
 const QList<QString>& LecturesControle::associes(ContexteApplication& ctx, int specia, const QString& code) {
-  auto cle = std::make_pair(specia, code);
-  const auto it = associes_.find(cle);
-  if (it != associes_.end()) return it->second;
-  QList<QString> l;
-  QSqlQuery q = ctx.bases->executer(
-      QStringLiteral("select associe from prestaass where (specia = 0 or specia = ?) and presta = ? order by id"),
-      {specia, code});
-  while (q.next()) l.append(Texte(q.value(0)));
-  return associes_.emplace(std::move(cle), std::move(l)).first->second;
+  return LireUneFois(associes_, std::make_pair(specia, code), [&](const std::pair<int, QString>& cle) {
+    QList<QString> l;
+    QSqlQuery q = ctx.bases->executer(
+        QStringLiteral("select associe from prestaass where (specia = 0 or specia = ?) and presta = ? order by id"),
+        {cle.first, cle.second});
+    while (q.next()) l.append(Texte(q.value(0)));
+    return l;
+  });
 }
 
 const QList<float>& LecturesControle::coefficientsEntente(ContexteApplication& ctx, const QString& code,
                                                           int specialite) {
-  auto cle = std::make_pair(code.trimmed(), specialite);
-  const auto it = ententes_.find(cle);
-  if (it != ententes_.end()) return it->second;
-  // The query takes the trimmed code from the key, so the key may be moved only afterwards.
-  QList<float> l = data::CoefficientsEntente(*ctx.bases, cle.first, specialite);
-  return ententes_.emplace(std::move(cle), std::move(l)).first->second;
+  return LireUneFois(ententes_, std::make_pair(code.trimmed(), specialite), [&](const std::pair<QString, int>& cle) {
+    return data::CoefficientsEntente(*ctx.bases, cle.first, cle.second);
+  });
 }
 
 // Keeps only the last speciality asked. The outer optional tells whether one is kept, the inner
